The picture tests for the recorded logs compare each picture drawn through the cache with one built afresh. They would therefore still pass if the logs were recorded anew on every redraw, so "recorded once and replayed" goes unchecked. Make the tests tell a replayed record from a newly made one. An unchanged redraw, or a scaled, moved or turned view, must replay the record. Newly generated logs, another wall or the other drawing mode must record again, as must logs filled by hand. For the large house, check that it really has several pieces, replayed in order.

The weakness lies in what the fixture compares. `ExpectSameCallsFor` draws the house twice, once directly and once through `cache`, and requires equal text from the two `CallLog` sinks. That proves the cached picture is correct. It says nothing about where the cached picture came from, because a record made a moment ago and a record made three redraws ago give the same text when nothing has changed.

So the step labelled "replayed" in the first test does not test replaying. If the cache treated itself as stale on every call, both strings would still match, and the only loss would be the work that the cache exists to save. The opposite fault, keeping a stale record, is caught only when the stale logs happen to produce different calls. Generating the same house again, for example, gives a picture whose text cannot reveal an old record.

The cache structure is public, and its `logs` member holds one `DrawingRecord` per range of logs, with `logPieces` saying how many of them the picture has. Each record keeps its calls in `steps`, and a step of kind `color` becomes a `SetColor` call on replay. That gives me a direct way to leave a trace: I append one extra colour step to each recorded piece. If the next redraw replays the record, the sink receives that colour. If the logs are recorded again, the step is gone.

I considered comparing `cache.generation` or `cache.valid` before and after a redraw. Those fields describe what the cache believes about itself, and they would read the same after a needless recording of the same generation. Counting recordings would need a counter in the program, which is too much for a test to ask. The mark observes the behaviour from the sink's side, where it matters, and leaves the program alone.

The marks must not disturb the existing comparison. If `CallLog` wrote them into `out`, each replayed picture would differ from the fresh one, and I would have to filter the text. Instead, `SetColor` sends colours from `kFirstMark`, which is 1000, into a separate `marks` vector and writes all others as it does today. A store object keeps its colour in eight bits and the default log colour is 9, so 1000 is well clear of the picture's own colours.

That separation could hide something if a picture ever used such a colour itself. I therefore have `ExpectSameCallsFor` also require that the fresh picture collects no marks. The comparison of the two texts and the minimum size of 1000 characters stay in place, so each old check remains as strict as it was.

On top of this I want two statements that read well in a test. `ExpectRecorded` makes the same comparison, requires that no mark from an earlier record came through, and then marks each piece of the record it finds. `ExpectReplayed` makes the same comparison and requires the marks 0, 1, 2 and so on up to the last piece, each once and in order. Because `ExpectRecorded` does the marking, a sequence of steps needs no separate call for it, and a piece is never marked twice.

Take an unchanged redraw of a record with three pieces. Under the present lines the two texts are equal whether the pieces were reused or rebuilt, so the test passes either way. Under the new lines the pieces carry colours 1000, 1001 and 1002, a genuine replay yields `marks` equal to 0, 1, 2, and a rebuilt record yields an empty vector, which fails. A replay that skipped the second piece would give 0, 2 and fail too.

Now take the opposite case: the logs of the same house are generated a second time. `GenerateLogs` gives each run a number no other run had, so the record has to be made again although the logs should be equal. Text comparison alone cannot notice a reused record here. With marks, a reused one-piece record gives `marks` equal to 0, and `ExpectRecorded` reports that an older record was replayed.

The view needs its own case. The cache is keyed by the table, its generation, the wall shown and the shading, while the outlines are recorded on every redraw because the axis labels follow the view. Scaling, moving and turning the view should therefore replay the logs and still match a fresh picture. I check the three changes one after another on a single record, so a wrong key that included scale, pan or matrix would show. `RotateView` is declared in `base/view.h`, so I include that header directly.

Switching back deserves a case as well. The cache has room for one wall and one mode, so going from the whole house to wall 2 and back must record twice, and the same holds for the drawing mode. Marking each record along the way makes it plain that the earlier wall's pieces never reach the later picture. The suite already runs with `shadedView` 0 and 1, so both starting modes are covered.

The large-house test claims to record in parts, but it only asserts that there are more than 512 logs. With four worker threads set and that many logs, I expect more than one piece, since the message of that assertion says as much, and I now state it through `cache.logPieces`. The range size itself lives in the program, so this expectation rests on the 256 already used in the test. The replay check then confirms the table order of the pieces, both for the whole house and for a single wall.

Logs filled by hand have generation 0, which is never taken as known. The present test changes the logs between its two pictures, so it shows that a change is seen, but not that an unchanged table is recorded every time, as its name says. I add a redraw with no change in between, where the marks of the previous record must be absent, and keep the change in place as the last step.

The rest is small. The marking helper asserts that there is at least one piece and that `logPieces` does not exceed the size of `logs` before it indexes, so a broken cache fails cleanly rather than reading out of bounds. The test of a drawing whose last object is open uses `CallLog` without marks and should be unaffected, because ordinary colours are still written exactly as before. The opening comment gains a sentence on the marks, since they are the one thing a later reader would not guess.

@@ -1,12 +1,18 @@
 // The logs' picture recorded once and replayed: every sink receives the calls
 // the picture makes when it is built afresh (colours, classes, each element
 // with its points and texts, the questions for a waiting key), and a record
-// follows the logs and the view settings when they change.
+// follows the logs and the view settings when they change. Marks put into the
+// recorded logs tell a record that is replayed from one that is made again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/view.h"
 #include "base/worker_pool.h"
 #include "drawings/drawing.h"
 #include "drawings/drawing_record.h"
@@ -18,6 +24,10 @@
 namespace loghouse {
 namespace {
 
+// Colours from here on are in no picture: the tests put them into a record as
+// marks, and CallLog keeps them apart from the calls.
+constexpr int kFirstMark = 1000;
+
 // Writes down every call, element by element (Draw is the sink's default).
 class CallLog : public DrawingSink {
  public:
@@ -26,7 +36,10 @@
     out << "?";
     return false;
   }
-  void SetColor(int c) override { out << "colour " << c << "\n"; }
+  void SetColor(int c) override {
+    if (c >= kFirstMark) marks.push_back(c - kFirstMark);
+    else out << "colour " << c << "\n";
+  }
   void SetColorClass(int c) override { out << "class " << c << "\n"; }
   void Point(const Vec3& p) override { out << "point " << p.x << ' ' << p.y << ' ' << p.z << "\n"; }
   void Polyline(std::span<const Vec3> points) override { Points("polyline", points); }
@@ -42,6 +55,7 @@
   }
   void ObjectsDone() override { out << "done\n"; }
   std::ostringstream out;
+  std::vector<int> marks;  // the marks received, counted from 0
 
  private:
   void Points(const char* what, std::span<const Vec3> points) {
@@ -65,26 +79,78 @@
     Drawing d1, d2;
     DrawHouse(fresh, d1, house, table, view);
     DrawHouse(replayed, d2, cache, house, table, view);
+    marks = replayed.marks;
+    EXPECT_TRUE(fresh.marks.empty()) << when;
     ASSERT_GT(fresh.out.str().size(), 1000u) << when;
     EXPECT_EQ(fresh.out.str(), replayed.out.str()) << when;
+  }
+  // The calls of a fresh picture, with the logs recorded for it: no mark of
+  // an earlier record is left. Then marks each piece of the new record.
+  void ExpectRecorded(const char* when) { ExpectRecordedFor(logs, when); }
+  void ExpectRecordedFor(const LogTable& table, const char* when) {
+    ExpectSameCallsFor(table, when);
+    EXPECT_TRUE(marks.empty()) << when << ": an older record was replayed";
+    ASSERT_GT(cache.logPieces, 0u) << when;
+    ASSERT_LE(cache.logPieces, cache.logs.size()) << when;
+    for (std::size_t piece = 0; piece < cache.logPieces; ++piece)
+      cache.logs[piece].steps.push_back({DrawingRecord::Step::color, std::int32_t(kFirstMark + piece)});
+  }
+  // The calls of a fresh picture, with the logs replayed from the record that
+  // ExpectRecorded marked: each piece once, in order.
+  void ExpectReplayed(const char* when) {
+    ExpectSameCalls(when);
+    std::vector<int> pieces(cache.logPieces);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    EXPECT_EQ(marks, pieces) << when << ": the marked record was not replayed whole";
   }
   House house;
   LogTable logs;
   ViewState view;
   HousePictureCache cache;
+  std::vector<int> marks;  // what the last picture through the cache received
 };
 
 TEST_P(RecordedHouse, EverySinkReceivesTheCallsOfAFreshPicture) {
-  ExpectSameCalls("recorded");
-  ExpectSameCalls("replayed");
+  ExpectRecorded("recorded");
+  ExpectReplayed("replayed");
   house.view.currentWall = 2;
-  ExpectSameCalls("one wall shown");
+  ExpectRecorded("one wall shown");
   house.view.currentWall = 0;
   house = test_support::GridHouse({.xAxes = 3, .yAxes = 3, .courses = 5});
   GenerateLogs(house, logs);
-  ExpectSameCalls("logs generated again");
+  ExpectRecorded("logs generated again");
   view.shadedView = 1 - view.shadedView;
-  ExpectSameCalls("the other drawing mode");
+  ExpectRecorded("the other drawing mode");
+}
+
+// The recorded logs do not depend on where the view looks from; a new
+// generation of logs is recorded again even when the logs are the same.
+TEST_P(RecordedHouse, TheRecordOutlivesTheViewButNotTheGeneration) {
+  ExpectRecorded("recorded");
+  view.scaleX = view.scaleY = view.scaleZ = 6;
+  ExpectReplayed("another scale");
+  view.panX = 150;
+  ExpectReplayed("the view moved");
+  RotateView(view, 2, view.angleSin, view.angleCos);
+  ExpectReplayed("the view turned");
+  GenerateLogs(house, logs);
+  ExpectRecorded("the same logs generated again");
+  ExpectReplayed("the new generation replayed");
+}
+
+// One record is kept: going back to an earlier wall or mode records again.
+TEST_P(RecordedHouse, ChangingASettingBackRecordsTheLogsAgain) {
+  ExpectRecorded("the whole house");
+  house.view.currentWall = 2;
+  ExpectRecorded("one wall shown");
+  ExpectReplayed("the same wall again");
+  house.view.currentWall = 0;
+  ExpectRecorded("back to the whole house");
+  view.shadedView = 1 - view.shadedView;
+  ExpectRecorded("the other drawing mode");
+  ExpectReplayed("the other drawing mode again");
+  view.shadedView = 1 - view.shadedView;
+  ExpectRecorded("back to the first drawing mode");
 }
 
 // A large house is recorded in ranges of logs on the worker threads, put
@@ -94,9 +160,12 @@
   house = test_support::GridHouse({.xAxes = 8, .yAxes = 7, .courses = 8});
   GenerateLogs(house, logs);
   ASSERT_GT(logs.count(), 2 * 256) << "too few logs for recording in parts";
-  ExpectSameCalls("recorded in parts");
+  ExpectRecorded("recorded in parts");
+  EXPECT_GT(cache.logPieces, 1u) << "the large house was recorded in one piece";
+  ExpectReplayed("replayed in parts");
   house.view.currentWall = 5;
-  ExpectSameCalls("one wall of a large house");
+  ExpectRecorded("one wall of a large house");
+  ExpectReplayed("one wall of a large house replayed");
   SetWorkerThreads(0);
 }
 
@@ -105,10 +174,11 @@
 TEST_P(RecordedHouse, LogsFilledByHandAreRecordedEveryTime) {
   LogTable byHand;
   byHand.logs = logs.logs;
-  ExpectSameCallsFor(byHand, "filled by hand");
+  ExpectRecordedFor(byHand, "filled by hand");
+  ExpectRecordedFor(byHand, "not changed");
   byHand.logs[3].length += 100;
   byHand.logs[5].z += 50;
-  ExpectSameCallsFor(byHand, "changed in place");
+  ExpectRecordedFor(byHand, "changed in place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RecordedHouse, ::testing::Values(0, 1),
